When an isochronous transfer fails partway, for example because it is cancelled or the device disappears, the capture misstates what happened. Every request of the transfer is recorded with the failure, even one whose packets had all run, and a packet the device gave no result for can look like a good packet that carried nothing. Someone reading the capture cannot tell where the stream stopped. A failed transfer's completions should show which requests had finished, which were hit by the failure and which packets never ran. The caller's results and the capture of successful transfers must stay as they are.

IsoTransfer captures one transfer as several requests, and after the real call it builds one completion event for each of them. The loop that follows then sets `event.status = UrbStatus(error)` on every completion, so a single errno value for the whole transfer is stamped on requests that ended in different ways. The comment above that loop says that how single packets ended is in their own status, and that is the only place where a reader could find the difference.

The per-packet status does not fill that gap. For a completion, each packet takes its status and length from `packets[first + p]`, and those are simply whatever the caller's results hold after the call. If the device stops early and writes nothing for the later packets, the values that the caller put there remain. IsoPacketResult defaults to status 0 and length 0, so an untouched packet is recorded exactly like a packet that ran well and was empty.

Empty packets are normal on an isochronous IN endpoint, because a device with nothing to send in a frame gives a zero-length packet. So I cannot decide from status 0 and length 0 that a packet never ran. Looking for trailing zero results would be the cheap solution, but it would mark real empty packets as unsent just before a failure, which is the very spot that a reader of the capture cares about.

The reliable way is to know whether the device wrote a result at all. I therefore hand the device a separate set of results that start out with values it does not report: status -1 and the largest 32-bit length. The interface describes a packet status as 0 or an errno value, so a negative one is free for this, and no packet is 4294967295 bytes long. After the call, a packet in which both fields still hold these values has no result.

The caller must not see these markers. After the call I copy to `packets` only the fields that the device wrote, and I do this field by field. A device that sets only the length and relies on the caller's zero status then still gives the caller the same pair as today. A packet that the device never touched keeps whatever the caller had left in it.

The kernel monitor's convention already gives me a value for a packet that did not run. The submissions in this function record each packet with `-EXDEV` as not yet sent, and a packet that never ran can keep that status in its completion. Its length becomes 0, so it adds nothing to `moved` or `extent`, even when the caller passed in results left over from an earlier transfer.

For the request status, the rule is that a request whose packets all have results ended normally and gets 0, while a request with at least one unsent packet gets the error. This holds even if one of the finished request's packets failed, since that failure is in the packet's own status. The status now depends on the request's packet range, so I set it inside the lambda, where `first` and `count` are known, and the loop at the end has no purpose any more.

One case needs care. If the device gives a result for every packet and still returns an error, the rule alone would give every request 0 and the error would vanish from the capture. When no packet is unsent, nothing says which request the error belongs to, so all of them keep it, as they do now. The same applies to a device that clears all results before it starts: its failed transfers are captured as before, without the finer detail.

The span of results may also be longer than `layout.packetCount`. The extra entries are never written, and counting them as unsent would make every real request look finished. The unsent marks are therefore sized by the packet count, while the results given to the device keep the size of the caller's span, so the device gets a span of the size it gets today.

Take an IN transfer of 24 packets of 192 bytes with `framesPerBuffer` 8, cancelled after 12 full packets, where the caller's results start at zero. Under the present lines all three completions have status -ENOENT, with lengths 1536, 768 and 0, and packets 12 to 23 show status 0 and length 0. Under the new lines the first completion has status 0 and length 1536. The second has -ENOENT and 768 with its last four packets at -EXDEV, and the third has -ENOENT and 0 with all eight packets at -EXDEV.

Now take the same layout with a device that returns ENODEV before it writes any result. Today the three completions have status -ENODEV, but their 24 packets look like successful empty ones. With the new rule no request is complete, so all three keep -ENODEV, and all 24 packets are recorded as -EXDEV. The caller still gets ENODEV and its own untouched results.

A successful transfer goes through the same code with error 0. No packet is marked unsent then, even if the device left one without a result, and the recorded status and length come from `packets` as before. `UrbStatus(0)` is 0 for each request, which is also what the present loop assigns.

I keep this in a small helper class in the anonymous namespace, because the header does not need to know about it and the state lives for one call. The price is one more vector of results and one of marks per transfer, which is small next to the event lists that the function already builds. I leave the errno mapping alone, so a cancelled request is still recorded as -ENOENT.

A test should use a fake device that fills in a chosen number of results and then returns an error, and check the statuses and lengths of the cancelled example. It should also include a real empty packet before the stop, which has to keep status 0. Further cases are an error with all results written, where every completion carries the error, and a result span longer than the packet count. Each case should also check that the caller's results hold exactly what the device wrote and are otherwise unchanged.

@@ -4,7 +4,8 @@
  * Event fills in what both halves share, and the methods add lengths, data and status. Clear halt
  * and alternate setting go through CapturedControl, which records them as control requests. The
  * device's result is returned unchanged, and its errno value is turned into a URB status only for
- * the capture.
+ * the capture. An isochronous transfer that fails partway is captured as far as it got: requests
+ * whose packets all ran are recorded as finished, and packets that never ran as not sent.
  */
 #include "driver/CapturingUsbDevice.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -36,6 +40,68 @@
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(transferred, size));
 }
+
+// How far an isochronous transfer got. The device fills in results that start out with values it
+// does not report, so a packet it gave no result for can be told from one that ran and was empty.
+class IsoOutcome {
+public:
+    // The caller's span may hold more results than the transfer has packets; the device is given
+    // as many as the caller gave, but only real packets can count as unsent.
+    IsoOutcome(std::size_t resultCount, std::size_t packetCount)
+        : m_results(resultCount, kUnwritten), m_unsent(packetCount, false)
+    {}
+
+    // What the device gets to fill in.
+    std::span<IsoPacketResult> Results() { return m_results; }
+
+    // Takes the transfer's errno value once the call is over, and passes on to the caller what the
+    // device wrote. Field by field, so that whatever the device left alone keeps the caller's
+    // value, just as if the device had been given 'packets' itself.
+    void Settle(int error, std::span<IsoPacketResult> packets)
+    {
+        m_error = error;
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            const bool hasStatus = m_results[i].status != kUnwritten.status;
+            const bool hasLength = m_results[i].length != kUnwritten.length;
+            if (hasStatus)
+                packets[i].status = m_results[i].status;
+            if (hasLength)
+                packets[i].length = m_results[i].length;
+            // After a success every packet has run, whether or not the device said so.
+            if (error != 0 && !hasStatus && !hasLength && i < m_unsent.size())
+                m_unsent[i] = true;
+        }
+    }
+
+    // Whether the transfer failed before this packet ran.
+    bool Unsent(std::size_t packet) const { return m_unsent[packet]; }
+
+    // The URB status of the request made of these packets. If all of them ran, the request ended
+    // well and the failure hit a later one. But when no packet of the whole transfer is unsent,
+    // nothing tells where the failure belongs; each request then gets it, lest it be lost.
+    std::int32_t RequestStatus(std::size_t first, std::size_t count) const
+    {
+        const bool finished = !AnyUnsent(first, count) && AnyUnsent(0, m_unsent.size());
+        return finished ? 0 : UrbStatus(m_error);
+    }
+
+private:
+    // A status is 0 or a positive errno value, and no packet is this long.
+    static constexpr IsoPacketResult kUnwritten{-1, std::numeric_limits<std::uint32_t>::max()};
+
+    bool AnyUnsent(std::size_t first, std::size_t count) const
+    {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (m_unsent[i])
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<IsoPacketResult> m_results;
+    std::vector<bool> m_unsent; // one per packet of the transfer
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -121,7 +187,8 @@
 }
 
 // The host sends an isochronous transfer as requests of framesPerBuffer packets each, all
-// submitted before the first completes; so they are captured.
+// submitted before the first completes; so they are captured. When the transfer fails, the
+// completions show which requests had finished by then and which packets never ran.
 int CapturingUsbDevice::IsoTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data, const IsoLayout& layout,
                                     std::span<IsoPacketResult> packets, Timeout timeout)
 {
@@ -140,7 +207,10 @@
     for (std::size_t r = 1; r < requests; ++r)
         m_capture->NextUrbId();
 
-    // One event per request; 'done' fills in how each packet ended.
+    IsoOutcome outcome(packets.size(), layout.packetCount);
+
+    // One event per request; 'done' fills in how the request and each of its packets ended, which
+    // 'outcome' and 'packets' know only after the call.
     auto events = [&](char type, bool done) {
         std::vector<UsbmonEvent> list;
         for (std::size_t r = 0; r < requests; ++r) {
@@ -151,6 +221,8 @@
             const std::size_t base = first * layout.packetSize;
             UsbmonEvent event = Event(firstId + r, type, Usbmon::kIsochronous, endpoint);
             event.interval = interval;
+            if (done)
+                event.status = outcome.RequestStatus(first, count);
             event.transferFlags |= Usbmon::kFlagIsoAsap;
             // 'moved' adds up the bytes carried, 'extent' is where the last non-empty packet ends.
             // Packets keep their fixed places, so the two differ when one is short: lengths 100, 0
@@ -160,7 +232,12 @@
                 UsbmonIsoPacket packet;
                 packet.offset = static_cast<std::uint32_t>(p * layout.packetSize);
                 packet.length = layout.packetSize;
-                if (done) {
+                if (done && outcome.Unsent(first + p)) {
+                    // Still as it was submitted. The length is 0 whatever the caller's results
+                    // held before the call, so the packet adds neither bytes nor data.
+                    packet.status = -EXDEV;
+                    packet.length = 0;
+                } else if (done) {
                     packet.status = UrbStatus(packets[first + p].status);
                     // Capped at the packet size so that a packet never reaches past its own place,
                     // nor 'extent' past the request's part of the buffer.
@@ -187,14 +264,11 @@
     };
     auto submitted = events(Usbmon::kSubmit, false);
     m_capture->Write(submitted);
-    const int error = m_device->IsoTransfer(endpoint, data, layout, packets, timeout);
-    // Built only after the call, because it reads the packet results and the IN data that the call
-    // fills in.
+    const int error = m_device->IsoTransfer(endpoint, data, layout, outcome.Results(), timeout);
+    outcome.Settle(error, packets);
+    // Built only now, because it reads the packet results, which Settle has just passed on, and
+    // the IN data that the call fills in.
     auto completed = events(Usbmon::kComplete, true);
-    // Each request gets the result of the whole transfer; how single packets ended is in their own
-    // status.
-    for (UsbmonEvent& event : completed)
-        event.status = UrbStatus(error);
     m_capture->Write(completed);
     return error;
 }
